The page can run a SQL `execute` with only one list of parameters per call. Writing several rows with the same statement therefore costs one call per row. Let `execute` take an optional `batch` argument, an array of parameter arrays, and run the statement once for each in order. The answer keeps its shape: total rows changed, then the last insert id. Refuse a malformed `batch`, one sent together with `values`, or one on `select`, before anything runs. If an entry fails, stop, say which one, and leave earlier entries applied. Calls without `batch` must behave as before.

An `execute` call today carries one `query` and at most one `values` array. The code copies that array into a `std::vector<nlohmann::json>`, hands it to `pool->execute(query, values)` once, and answers with `rows_affected` followed by `last_insert_id`. Nothing in that path can repeat the statement with other parameters, so a screen that has to store or remove several rows must issue one call per row.

That is more expensive than the SQL itself. The shell runs `handle` on a worker thread of its own for each call, and each answer travels back to the page separately. If the page wants its rows written in a fixed order, it has to wait for one answer before it sends the next call. The page could build one long statement with many "?" marks instead, but then it assembles SQL text by hand, and only some statements can be widened that way.

I put the feature into `execute` as an optional argument rather than adding a new command. The permission authority decides which commands the page may call, so a new command name would probably need a grant elsewhere before it worked. An optional `batch` beside `db`, `query` and `values` stays within a command that the page already uses.

I also considered letting `values` itself be an array of arrays, but that is ambiguous. `Connection` documents that an array given as a parameter is bound as its JSON text, so `[[1, 2]]` already has a meaning today: one parameter whose text is the inner array. Reinterpreting it would silently change what gets stored. A separate argument leaves that meaning alone.

Because the two arguments mean different things, a call that gives both has no sensible reading, so it is refused. `select` with a `batch` is refused as well, since there is no obvious answer shape for several row sets, and ignoring the argument would hide a mistake. For both arguments null counts as left out, which is the rule `values` follows today. I move that check into the small helper `is_given`, so that the two cannot drift apart.

The shape of the whole `batch` is checked before the first entry runs. If the second of three entries is a number instead of an array, it would be poor behaviour to write the first row and only then notice the malformed one. `batch_entries` therefore converts all the lists up front and returns either the lists or a refusal text that gives the entry's position. Positions count from 1, in that text as well as in the one for a failing statement.

For the run itself, I hold one connection through `with_connection` instead of calling `pool->execute` for every entry. The reason is `last_insert_id`, which is the connection's last row id and not the statement's. Suppose the final entry is an insert that gets ignored because of a conflict. On a connection borrowed afresh, the id could belong to an unrelated earlier insert. On the held connection, it is the id of the last row that the batch really inserted, provided that the batch inserted one.

Holding a connection has a price: the page pool has four, and a batch keeps one of them until its last entry has run. The other three still serve overlapping screens, and the download engine has its own pool, so it never waits for a page connection. The comment on `kPagePoolSize` describes how statements wait for one another, so it should mention this too. The connections still come from the page's pool, so `PageRules` applies to each entry, and the deadline is documented as one per statement rather than one per call.

A batch is not a transaction, and I want that stated openly. `PageRules` says that a page connection may not leave a transaction open, so page statements probably cannot begin one. Wrapping the batch in a transaction on the page's behalf would mean working around those rules from this plugin. Instead, the run stops at the first failing entry, and the rejection says that the entries before it stay applied. The page then knows exactly where to resume.

Take `DELETE FROM downloads WHERE rowid = ?` with `batch` set to `[[3], [5], [8]]`, where all three rows exist. Under the present code `batch` is never read, so `values` stays empty and the statement is tried once without any of the three numbers. With the new code it runs three times in order, and the first element of the answer is 3. The second element is whatever last row id the connection reports, just as for a single delete.

Now take the same statement with `[[3], 5, [8]]`. The call is rejected with "invalid args `batch` for sql command: entry 2 is not an array", and row 3 is still there. If instead all three entries are arrays and SQLite refuses the second, the rejection begins with "batch entry 2 of 3 failed, the entries before it stay applied:" and ends with SQLite's own message. In that case row 3 is gone and row 8 remains.

An empty `batch` is legitimate: a screen with nothing to store should not need a special case. It runs nothing and answers `[0, 0]`, because the totals start from a default `ExecResult`. The statement text is not checked in that case, which I accept. An empty inner array is different, since it is an entry without parameters and does run the statement once. The database must be open either way, because the registry lookup still comes before the run.

The single `execute` keeps its call and its error text. Only the construction of the answer moves into `execute_answer`, so that both forms produce the same pair in the same order: an insert of one row that gets id 42 still answers `[1, 42]`. The comment about referring into `args` without a copy also has to cover the batch. The reference stays valid there for the same reason, since every entry has finished before the call returns.

Tests should pin down the summed row count and the last id for a batch of inserts, as well as `[0, 0]` for an empty one. They should also cover the refusals for a non-array `batch`, a non-array entry, `batch` together with `values`, and `batch` on `select`, each with a check that no row has changed. The most valuable case is a batch whose middle entry violates a constraint: the earlier row must exist, the later one must not, and the text must name the right entry. One thing still has to be checked: that `with_connection` on a page pool reports a failed open by throwing, in which case `handle` already turns it into a rejection.

@@ -3,9 +3,12 @@
  * engine's pool, migrates through it, opens the page's pool and then registers both, so a command
  * can find a database only after its migrations have succeeded. Commands are checked step by step,
  * then run on the page's pool within the call, and each path through them ends in one response.
+ * An execute may carry a batch: the same statement, run once for each of several parameter lists.
  */
 #include "sqlite/sql_plugin.hpp"
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 
 // The page's statements run one after another per screen; a few connections let overlapping
 // screens read at once, and any further statement waits for one of them, never for the engine's.
+// A batch counts as one statement here: it holds its connection until its last entry has run.
 constexpr std::size_t kPagePoolSize = 4;
 
 // What the page may reach in a database: the history's tables in the history, nothing elsewhere.
@@ -26,6 +30,60 @@
   // With an empty list PageRules knows no table, so a database other than the history is open but
   // has no rows the page may reach.
   return url == kHistoryDb ? history_tables() : std::vector<std::string>{};
+}
+
+// The parameters of one run of a statement, in the order of its "?" marks.
+using ValueList = std::vector<nlohmann::json>;
+
+// Whether the call carries this argument; null counts as left out.
+bool is_given(const json& args, const std::string& key) { return args.contains(key) && !args[key].is_null(); }
+
+// The parameter lists of a `batch` argument, or the text of the refusal. Every entry is checked
+// here, before the first one runs, so a malformed batch changes nothing.
+std::expected<std::vector<ValueList>, std::string> batch_entries(const json& batch) {
+  if (!batch.is_array()) {
+    return std::unexpected(std::string("invalid args `batch` for sql command: expected an array of arrays"));
+  }
+  std::vector<ValueList> entries;
+  entries.reserve(batch.size());
+  for (const auto& entry : batch) {
+    if (!entry.is_array()) {
+      return std::unexpected(
+          fmt::format("invalid args `batch` for sql command: entry {} is not an array", entries.size() + 1));
+    }
+    entries.emplace_back(entry.begin(), entry.end());
+  }
+  return entries;
+}
+
+// Runs the statement once per entry and sums the rows changed. One connection is held throughout,
+// because the last row id belongs to the connection: an entry that inserts nothing then leaves the
+// id of the batch's own last insert. There is no transaction around the entries, so those before a
+// failing one stay applied, and the error text says so.
+std::expected<ExecResult, std::string> execute_batch(Pool& pool, const std::string& query,
+                                                     const std::vector<ValueList>& entries) {
+  return pool.with_connection([&](Connection& c) -> std::expected<ExecResult, std::string> {
+    ExecResult total;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto r = c.execute(query, entries[i]);
+      if (!r) {
+        return std::unexpected(fmt::format("batch entry {} of {} failed, the entries before it stay applied: {}",
+                                           i + 1, entries.size(), r.error().message));
+      }
+      total.rows_affected += r->rows_affected;
+      total.last_insert_id = r->last_insert_id;
+    }
+    return total;
+  });
+}
+
+// The answer is a pair by position, rows changed first: an insert of one row that gets id 42
+// answers [1, 42].
+json execute_answer(const ExecResult& r) {
+  json answer = json::array();
+  answer.push_back(r.rows_affected);
+  answer.push_back(r.last_insert_id);
+  return answer;
 }
 
 class SqlPlugin : public shell::Plugin {
@@ -94,15 +152,29 @@
     std::vector<nlohmann::json> values;
     // Missing and null values both mean no parameters; anything else must be an array, whose order
     // is the order of the "?" marks.
-    if (args.contains("values") && !args["values"].is_null()) {
+    if (is_given(args, "values")) {
       if (!args["values"].is_array()) {
         respond(std::unexpected(json("invalid args `values` for sql command: expected an array")));
         return;
       }
       values.assign(args["values"].begin(), args["values"].end());
     }
-    // Refers into args without a copy, which holds because the statement runs to its end before
-    // this call returns.
+    std::optional<std::vector<ValueList>> batch;
+    if (is_given(args, "batch")) {
+      if (command != "execute") {
+        respond(std::unexpected(json("invalid args `batch` for sql command: only execute takes it")));
+        return;
+      }
+      if (is_given(args, "values")) {
+        respond(std::unexpected(json("invalid args `batch` for sql command: cannot be combined with `values`")));
+        return;
+      }
+      auto entries = batch_entries(args["batch"]);
+      if (!entries) return respond(std::unexpected(json(entries.error())));
+      batch = std::move(*entries);
+    }
+    // Refers into args without a copy, which holds because the statement, or the whole batch, runs
+    // to its end before this call returns.
     const auto& db = args["db"].get_ref<const std::string&>();
     auto* dbs = app.states().try_get<DbInstances>();
     // The page's pool, never the engine's: this choice is what puts the query under PageRules. A
@@ -117,15 +189,14 @@
       auto rows = pool->select(query, values);
       if (!rows) return respond(std::unexpected(json(rows.error().message)));
       respond(json(nlohmann::json(std::move(*rows))));
+    } else if (batch) {
+      auto r = execute_batch(*pool, query, *batch);
+      if (!r) return respond(std::unexpected(json(r.error())));
+      respond(execute_answer(*r));
     } else {
       auto r = pool->execute(query, values);
       if (!r) return respond(std::unexpected(json(r.error().message)));
-      // The answer is a pair by position, rows changed first: an insert of one row that gets id 42
-      // answers [1, 42].
-      json answer = json::array();
-      answer.push_back(r->rows_affected);
-      answer.push_back(r->last_insert_id);
-      respond(std::move(answer));
+      respond(execute_answer(*r));
     }
   }
 
